The BaseLib and BaseMemoryLib tests check what the writing routines deliver, but seldom what they must leave alone. A bounded copy, a fill, a GUID copy or an unaligned write could spill past its stated range, and most of the present checks would still pass because they look only at the resulting text or value. The sizes and offsets are also few and hand-picked. We want the tests to confirm that these routines touch nothing beyond their range, on either side, over a run of consecutive sizes, offsets and overlaps. In firmware, a stray byte corrupts a neighbour silently.

The checks in this file are good at confirming the result of a call and weaker at confirming its extent. AsciiStrCpyS with a size of 8 and the text "Unknown" is followed by an EXPECT_STREQ, and EXPECT_STREQ stops at the first NUL. Whatever the routine does to index 8 and beyond is not seen by that comparison.

A concrete case shows the gap. Suppose a faulty AsciiStrCpyS wrote one extra NUL after the terminator. For a size of 8, the destination would hold "Unknown", its NUL at index 7, and the stray NUL at index 8. The present pair of checks accepts that, because the status is RETURN_SUCCESS and the string reads "Unknown". In a real caller, index 8 belongs to somebody else.

The refusals have the same weakness. After the calls with bad arguments, the test compares Ascii with "keep", and after the overlapping calls it compares Overlap with "abcdefgh". Both comparisons end at the first NUL. The comment there promises that a bad argument leaves the destination unchanged, so the check should cover the whole destination and not just its first few characters.

The unaligned test has a different limit. It reads back a 32-bit value at Bytes + 1, a 16-bit value at Bytes + 5 and a 64-bit value at Bytes + 7, so each width is tried at a single offset. The name of the routines promises any offset, and an implementation with a special path for some alignments would pass as long as those three offsets happen to work.

What all these cases need is one way to say that everything outside a given range still holds its old value. I add a small class template, GUARDED_BUFFER, which places Count units between two guard zones of 16 units and sets everything to one fill value. Its method UntouchedOutside takes an offset and a length, and walks the whole array, including the part of the middle that the call should not reach.

I prefer this to exact-size heap allocations. An allocation that ends right after the last byte catches an overrun only in a sanitizer build, and it says nothing about a write that stays inside the allocation but outside the stated size. Guard units work in every build. They also keep a small stray write inside an array that the test owns, so the failure is a clear message and not damage to some unrelated object.

UntouchedOutside returns an AssertionResult and not a plain bool, because the position of the damage is the useful part. It reports the unit relative to Data (), so a negative number means the leading guard. With the faulty copy from above, the size of 8 would fail with "unit 8 was written", whereas the present pair of checks at that size would pass.

For the copies, I run consecutive sizes around the exact fit. "Unknown" needs 8 bytes, so sizes 1 to 7 must return RETURN_BUFFER_TOO_SMALL, put a NUL at index 0 and leave all else filled, while sizes 8 to 12 must succeed and leave everything from DestMax onwards alone. The wide copy gets the same treatment with u"Four", which needs 5 units, over sizes 1 to 8. I do not check the units between the NUL and DestMax after a success, because the header does not promise their contents.

For the refusals, I repeat the same bad calls on a buffer that is filled completely with 'x'. There a write of a NUL shows up anywhere, which it would not in the zeroed tail of Ascii or Wide. For the overlaps, the source text sits inside such a buffer and takes 9 units with its NUL, so those 9 are compared as text and the rest must still be fill. The calls with a null destination have nothing to guard and stay as they are.

CopyMem deserves a sweep of its own, because overlap faults depend on the distance between source and destination as well as on the length. I take offsets 0 to 8 for both sides and lengths 0 to 16, which fits exactly into 24 bytes. The expected bytes are computed from indexes: a byte inside the destination range holds Index - To + From, and any other byte holds its own index. For To = 2, From = 0 and Length = 8, index 2 must hold 0, index 9 must hold 7 and index 10 must still hold 10.

I compute that expectation instead of calling memmove, since the implementation may itself rest on memmove and the two would then share any misuse. The comparison is an ASSERT_EQ, so a broken copy stops at the first bad combination and names it, instead of printing over a thousand failures.

SetMem and ZeroMem get offsets 0 to 7 and lengths 0 to 16 on a fill of 0x5A. Counting the expected value over the range shows that every byte was set, and UntouchedOutside shows that no other was. A length of zero belongs in the sweep, because a loop that writes before it tests its counter goes wrong there and at no other length. CopyGuid is guarded by whole GUIDs, so a copy that writes more than 16 bytes is caught while the pointer stays properly aligned.

The unaligned writes run over offsets 0 to 7 for all three widths. Each write is checked against its little-endian bytes, read back through the matching read routine, and followed by the check of the surroundings. At offset 3, for instance, the 64-bit value must occupy units 3 to 10 and nothing else, a combination that the three fixed offsets never try.

One limit remains: a stray write of exactly the fill value goes unnoticed. The fills are therefore chosen so that they differ from the data being written, and a NUL or a repeated source byte, the likeliest strays, cannot match them. The existing checks all stay, and the new expectations rest on what the headers and those checks already state about the routines, so no library code should have to change.

@@ -8,6 +8,7 @@
 #include <Library/BaseMemoryLib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,40 @@
 using fake::FakePlatformTest;
 
 using BaseLibTest = FakePlatformTest;
+
+// Count units between two guard zones, all set to one fill value. A write that strays to either
+// side lands in a guard, where the test sees it, and not in an unrelated object.
+template <typename UNIT, size_t Count>
+class GUARDED_BUFFER {
+public:
+  explicit GUARDED_BUFFER (const UNIT &FillUnit) : Fill (FillUnit) { Refill (); }
+
+  void Refill () { std::fill (std::begin (Units), std::end (Units), Fill); }
+  UNIT *Data () { return Units + GuardUnits; }
+
+  /** Succeeds when every unit but the Length ones at Data () + Offset still holds the fill. **/
+  ::testing::AssertionResult
+  UntouchedOutside (
+    size_t  Offset,
+    size_t  Length
+    ) const
+  {
+    const size_t First = GuardUnits + Offset;
+    for (size_t Index = 0; Index < GuardUnits + Count + GuardUnits; Index++) {
+      const bool Inside = Index >= First && Index < First + Length;
+      if (!Inside && std::memcmp (&Units[Index], &Fill, sizeof (UNIT)) != 0) {
+        // Relative to Data (), so a negative number lies in the leading guard.
+        return ::testing::AssertionFailure () << "unit " << ((INTN)Index - (INTN)GuardUnits) << " was written";
+      }
+    }
+    return ::testing::AssertionSuccess ();
+  }
+
+private:
+  static constexpr size_t  GuardUnits = 16;
+  const UNIT               Fill;
+  UNIT                     Units[GuardUnits + Count + GuardUnits];
+};
 
 // The size argument counts the NUL, so the exact limit is tested from both sides. Filling the
 // destination with 'x' first makes each untouched byte visible.
@@ -47,6 +82,24 @@
   EXPECT_STREQ (Destination, "Unknown");
   EXPECT_EQ (AsciiStrCpyS (Destination, 1, ""), RETURN_SUCCESS);
   EXPECT_STREQ (Destination, "");
+
+  // "Unknown" needs 8 bytes: each smaller size is refused with a lone NUL, each larger one is
+  // taken, and no size lets a byte outside it change.
+  const std::string          Source = "Unknown";
+  GUARDED_BUFFER<CHAR8, 12>  Guarded ('x');
+  for (UINTN DestMax = 1; DestMax <= 12; DestMax++) {
+    SCOPED_TRACE ("size " + std::to_string (DestMax));
+    Guarded.Refill ();
+    if (DestMax <= Source.size ()) {
+      EXPECT_EQ (AsciiStrCpyS (Guarded.Data (), DestMax, Source.c_str ()), RETURN_BUFFER_TOO_SMALL);
+      EXPECT_EQ (Guarded.Data ()[0], '\0');
+      EXPECT_TRUE (Guarded.UntouchedOutside (0, 1));
+    } else {
+      EXPECT_EQ (AsciiStrCpyS (Guarded.Data (), DestMax, Source.c_str ()), RETURN_SUCCESS);
+      EXPECT_STREQ (Guarded.Data (), Source.c_str ());
+      EXPECT_TRUE (Guarded.UntouchedOutside (0, DestMax));
+    }
+  }
 }
 
 TEST_F (BaseLibTest, BoundedCopiesRejectBadArguments)
@@ -62,11 +115,21 @@
   // A bad argument leaves the destination unchanged, unlike a source that does not fit, which
   // empties it.
   EXPECT_STREQ (Ascii, "keep");
+  // The text above ends at its NUL. A destination full of 'x' shows a write at any index.
+  GUARDED_BUFFER<CHAR8, 16>  Filled ('x');
+  EXPECT_EQ (AsciiStrCpyS (Filled.Data (), 16, nullptr), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ (AsciiStrCpyS (Filled.Data (), 0, "a"), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ (AsciiStrCpyS (Filled.Data (), PcdMaximumAsciiStringLength + 1, "a"), RETURN_INVALID_PARAMETER);
+  EXPECT_TRUE (Filled.UntouchedOutside (0, 0));
 
   EXPECT_EQ (StrCpyS (nullptr, 16, u"a"), RETURN_INVALID_PARAMETER);
   EXPECT_EQ (StrCpyS (Wide, 16, nullptr), RETURN_INVALID_PARAMETER);
   EXPECT_EQ (StrCpyS (Wide, 0, u"a"), RETURN_INVALID_PARAMETER);
   EXPECT_TRUE (std::u16string (Wide) == u"keep");
+  GUARDED_BUFFER<CHAR16, 16>  FilledWide (u'x');
+  EXPECT_EQ (StrCpyS (FilledWide.Data (), 16, nullptr), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ (StrCpyS (FilledWide.Data (), 0, u"a"), RETURN_INVALID_PARAMETER);
+  EXPECT_TRUE (FilledWide.UntouchedOutside (0, 0));
 
   //
   // Overlap: refused before anything is written, so the source survives
@@ -78,12 +141,24 @@
   // the too-small path would write its NUL over the 'a' at index 0.
   EXPECT_EQ (AsciiStrCpyS (Overlap, 4, Overlap + 1), RETURN_ACCESS_DENIED);
   EXPECT_STREQ (Overlap, "abcdefgh");
+  // The same two calls with fill around the text, which takes 9 bytes with its NUL.
+  GUARDED_BUFFER<CHAR8, 16>  Around ('x');
+  std::memcpy (Around.Data (), "abcdefgh", 9);
+  EXPECT_EQ (AsciiStrCpyS (Around.Data () + 2, 14, Around.Data ()), RETURN_ACCESS_DENIED);
+  EXPECT_EQ (AsciiStrCpyS (Around.Data (), 4, Around.Data () + 1), RETURN_ACCESS_DENIED);
+  EXPECT_STREQ (Around.Data (), "abcdefgh");
+  EXPECT_TRUE (Around.UntouchedOutside (0, 9));
 
   CHAR16 WideOverlap[16] = u"abcdefgh";
   // Sizes of the wide copies count CHAR16 units, so 15 is what remains of the 16-unit array after
   // skipping one.
   EXPECT_EQ (StrCpyS (WideOverlap + 1, 15, WideOverlap), RETURN_ACCESS_DENIED);
   EXPECT_TRUE (std::u16string (WideOverlap) == u"abcdefgh");
+  GUARDED_BUFFER<CHAR16, 16>  AroundWide (u'x');
+  std::memcpy (AroundWide.Data (), u"abcdefgh", 9 * sizeof (CHAR16));
+  EXPECT_EQ (StrCpyS (AroundWide.Data () + 1, 15, AroundWide.Data ()), RETURN_ACCESS_DENIED);
+  EXPECT_TRUE (std::u16string (AroundWide.Data ()) == u"abcdefgh");
+  EXPECT_TRUE (AroundWide.UntouchedOutside (0, 9));
 }
 
 TEST_F (BaseLibTest, UnicodeCopyRefusesASourceThatDoesNotFit)
@@ -99,6 +174,22 @@
 
   EXPECT_EQ (StrCpyS (Destination, 5, u"Four"), RETURN_SUCCESS);
   EXPECT_TRUE (std::u16string (Destination) == u"Four");
+
+  // A size mistaken for bytes, or doubled, would reach units outside it.
+  GUARDED_BUFFER<CHAR16, 8>  Guarded (u'x');
+  for (UINTN DestMax = 1; DestMax <= 8; DestMax++) {
+    SCOPED_TRACE ("size " + std::to_string (DestMax));
+    Guarded.Refill ();
+    if (DestMax < 5) {
+      EXPECT_EQ (StrCpyS (Guarded.Data (), DestMax, u"Four"), RETURN_BUFFER_TOO_SMALL);
+      EXPECT_EQ (Guarded.Data ()[0], 0);
+      EXPECT_TRUE (Guarded.UntouchedOutside (0, 1));
+    } else {
+      EXPECT_EQ (StrCpyS (Guarded.Data (), DestMax, u"Four"), RETURN_SUCCESS);
+      EXPECT_TRUE (std::u16string (Guarded.Data ()) == u"Four");
+      EXPECT_TRUE (Guarded.UntouchedOutside (0, DestMax));
+    }
+  }
 }
 
 TEST_F (BaseLibTest, BoundedScansStopAtTheirBoundOnUnterminatedText)
@@ -216,6 +307,48 @@
   EXPECT_EQ (Buffer[11], 0);
 }
 
+TEST_F (BaseLibTest, CopyMemMovesOnlyItsRangeAtEachOverlap)
+{
+  // The largest offset and the largest length together, 8 + 16, fill the 24 bytes exactly.
+  for (UINTN To = 0; To <= 8; To++) {
+    for (UINTN From = 0; From <= 8; From++) {
+      for (UINTN Length = 0; Length <= 16; Length++) {
+        std::array<UINT8, 24> Buffer;
+        std::array<UINT8, 24> Expected;
+        for (UINTN Index = 0; Index < Buffer.size (); Index++) {
+          const bool Inside = Index >= To && Index < To + Length;
+          Buffer[Index]   = (UINT8)Index;
+          Expected[Index] = (UINT8)(Inside ? Index - To + From : Index);
+        }
+        CopyMem (Buffer.data () + To, Buffer.data () + From, Length);
+        ASSERT_EQ (Buffer, Expected) << "to " << To << ", from " << From << ", length " << Length;
+      }
+    }
+  }
+}
+
+TEST_F (BaseLibTest, FillsStayInsideTheirLength)
+{
+  GUARDED_BUFFER<UINT8, 24>  Guarded (0x5A);
+
+  for (UINTN Offset = 0; Offset < 8; Offset++) {
+    for (UINTN Length = 0; Length <= 16; Length++) {
+      SCOPED_TRACE ("offset " + std::to_string (Offset) + ", length " + std::to_string (Length));
+      UINT8 *Target = Guarded.Data () + Offset;
+
+      Guarded.Refill ();
+      SetMem (Target, Length, 0xA5);
+      EXPECT_EQ (std::count (Target, Target + Length, 0xA5), (INTN)Length);
+      EXPECT_TRUE (Guarded.UntouchedOutside (Offset, Length));
+
+      Guarded.Refill ();
+      ZeroMem (Target, Length);
+      EXPECT_EQ (std::count (Target, Target + Length, 0), (INTN)Length);
+      EXPECT_TRUE (Guarded.UntouchedOutside (Offset, Length));
+    }
+  }
+}
+
 TEST_F (BaseLibTest, CompareMemAndGuids)
 {
   const UINT8 A[] = { 1, 2, 3, 0x80 };
@@ -235,6 +368,12 @@
   EXPECT_FALSE (CompareGuid (&First, &Second));
   EXPECT_EQ (CopyGuid (&Second, &First), &Second);
   EXPECT_TRUE (CompareGuid (&First, &Second));
+  // Guards made of whole GUIDs keep the target aligned and show a copy of more than 16 bytes.
+  const EFI_GUID               Filler = { 0x5A5A5A5A, 0x5A5A, 0x5A5A, { 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A } };
+  GUARDED_BUFFER<EFI_GUID, 1>  Guarded (Filler);
+  CopyGuid (Guarded.Data (), &First);
+  EXPECT_TRUE (CompareGuid (Guarded.Data (), &First));
+  EXPECT_TRUE (Guarded.UntouchedOutside (0, 1));
   // Flipping one bit turns 0x43 into 0x42, so the GUIDs differ in the last of their 16 bytes only.
   Second.Data4[7] ^= 1;
   EXPECT_FALSE (CompareGuid (&First, &Second)) << "the last byte counts";
@@ -255,6 +394,34 @@
   EXPECT_EQ (ReadUnaligned32 (Bytes + 1), 0x11223344u);
   EXPECT_EQ (ReadUnaligned16 (Bytes + 5), 0x5566);
   EXPECT_EQ (ReadUnaligned64 (Bytes + 7), 0x0102030405060708ULL);
+
+  // Each width at each offset within 8 bytes, with the surroundings checked after every write.
+  const UINT8                Low16[] = { 0x66, 0x55 };
+  const UINT8                Low32[] = { 0x44, 0x33, 0x22, 0x11 };
+  const UINT8                Low64[] = { 8, 7, 6, 5, 4, 3, 2, 1 };
+  GUARDED_BUFFER<UINT8, 16>  Guarded (0x5A);
+  for (UINTN Offset = 0; Offset < 8; Offset++) {
+    SCOPED_TRACE ("offset " + std::to_string (Offset));
+    UINT8 *Target = Guarded.Data () + Offset;
+
+    Guarded.Refill ();
+    EXPECT_EQ (WriteUnaligned16 (Target, 0x5566), 0x5566);
+    EXPECT_EQ (std::memcmp (Target, Low16, sizeof (Low16)), 0);
+    EXPECT_EQ (ReadUnaligned16 (Target), 0x5566);
+    EXPECT_TRUE (Guarded.UntouchedOutside (Offset, 2));
+
+    Guarded.Refill ();
+    EXPECT_EQ (WriteUnaligned32 (Target, 0x11223344u), 0x11223344u);
+    EXPECT_EQ (std::memcmp (Target, Low32, sizeof (Low32)), 0);
+    EXPECT_EQ (ReadUnaligned32 (Target), 0x11223344u);
+    EXPECT_TRUE (Guarded.UntouchedOutside (Offset, 4));
+
+    Guarded.Refill ();
+    EXPECT_EQ (WriteUnaligned64 (Target, 0x0102030405060708ULL), 0x0102030405060708ULL);
+    EXPECT_EQ (std::memcmp (Target, Low64, sizeof (Low64)), 0);
+    EXPECT_EQ (ReadUnaligned64 (Target), 0x0102030405060708ULL);
+    EXPECT_TRUE (Guarded.UntouchedOutside (Offset, 8));
+  }
 }
 
 TEST_F (BaseLibTest, ProcessorWrappersReachTheBoard)
